The stroke tests cover plain dashing but not a dash pattern with an odd number of entries, nor a dash phase other than the default. Cover both, so that a regression in where dashes fall along a line is caught.

The dash checks at present read three pixels along the line: x 1 and x 7 are black, and x 5 is white. They then set an empty pattern and expect a solid stroke again. These checks fix where dashes fall for one pattern that starts at its beginning. Two other inputs decide the layout as well. The platform header says that with an odd count the last entry is ignored, so {4, 2, 7} dashes like {4, 2}, and it also offers VG_STROKE_DASH_PHASE. A mistake in either would probably pass unnoticed today.

For the odd count I stay in the existing dash test, because the expected result is the same picture: four dashes of 4 at width 2, an area of 32 on a line from 0 to 24. The pixels already read there are too weak for this case. If the three entries were repeated to make an even list, the dashes would cover 0 to 4, 6 to 13 and 17 to 19, and x 1, 5 and 7 would still look right. I therefore read x 11, which is white when the 7 is ignored and black in that faulty layout. The area would also fall to 26.

The phase gets its own test, since it changes the picture and should not affect the solid-stroke check that ends the existing one. With the pattern {4, 2}, a phase of 4 skips the first dash, so the line opens with a gap of 2. On a line from 0 to 20 the dashes then cover 2 to 6, 8 to 12 and 14 to 18, which is an area of 24. A length of 20 is deliberate: over 24, which is four whole periods, the area is 32 for any phase and says nothing. Over 20, an ignored phase gives 28.

Pixels pin the direction of the shift. With phase 4, x 1 is white, x 3 is black and x 7 is white. If the phase is ignored, x 1 and x 7 are black; if it is applied backwards, the line starts with 2 units of dash and x 1 is black again. I leave the surface clearing to the fixture, as the culling test that follows also strokes without clearing first.

@@ -128,11 +128,30 @@
   EXPECT_EQ(pixel(1, 10)[0], 0);
   EXPECT_EQ(pixel(5, 10)[0], 255);
   EXPECT_EQ(pixel(7, 10)[0], 0);
+  // With an odd count the last entry is ignored: the same dashes again.
+  const VGfloat odd_dashes[3] = {4, 2, 7};
+  vgSetfv(VG_STROKE_DASH_PATTERN, 3, odd_dashes);
+  fill_surface({255, 255, 255, 255});
+  stroke(horizontal_line(0, 24, 10));
+  EXPECT_NEAR(black_area(), 4 * 4 * 2, 0.05);
+  EXPECT_EQ(pixel(11, 10)[0], 255);  // black if the 7 counted as a dash
   // An empty pattern strokes solid again.
   vgSetfv(VG_STROKE_DASH_PATTERN, 0, nullptr);
   fill_surface({255, 255, 255, 255});
   stroke(horizontal_line(0, 24, 10));
   EXPECT_NEAR(black_area(), 48, 0.05);
+}
+
+TEST_F(StrokeTest, DashPhaseStartsTheLineWithinThePattern) {
+  vgSetf(VG_STROKE_LINE_WIDTH, 2);
+  const VGfloat dashes[2] = {4, 2};
+  vgSetfv(VG_STROKE_DASH_PATTERN, 2, dashes);
+  vgSetf(VG_STROKE_DASH_PHASE, 4);     // past the first dash: the line starts in a gap
+  stroke(horizontal_line(0, 20, 10));  // dashes over x 2..6, 8..12 and 14..18
+  EXPECT_NEAR(black_area(), 3 * 4 * 2, 0.05);
+  EXPECT_EQ(pixel(1, 10)[0], 255);
+  EXPECT_EQ(pixel(3, 10)[0], 0);
+  EXPECT_EQ(pixel(7, 10)[0], 255);
 }
 
 TEST_F(StrokeTest, StrokeReachCountsForCulling) {
